The demo file tests check a recording's state blocks only by length, tic and type, and no test has the recorder write a chat, erosion rate, erosion record or script block. A mistake in how those blocks join the length chain, or in what a state entry holds, could slip through. I want recordings with each of these block types checked block by block and played back. I also want coverage for a full script queue, for the summary's chat, erosion and script counts, and for a chat line in a recording cut short.

The walk at the end of ThreeRidersWriteTwelveEntriesEverySixteenTics is what checks the written chain directly. It decodes each length field by XOR with the previous length, expects 528 bytes, a tic that is a multiple of 16 and type 1, and then moves on. It never looks inside the payload. The number 528 is three riders times four states times the 44 bytes of DEMO_ENTRY, so the length proves how many entries fit, but not which entries they are.

The second gap is in the recorder. demo.h declares demo_record_block for chat, the erosion rate, erosion records and script messages, yet these tests never call it. The text block test takes its blocks from bytes that the test assembles itself, so it proves the reader and says nothing about the writer. A recorder that forgot to carry the previous length across a chat block would produce a file that breaks at the next states block, and no test here would notice.

The chain is the part most worth pinning down, because one wrong length spoils every block after it. Take a recording with one 44-byte states block, a chat line "Ann: hello" of 10 bytes and then "erode 512" of 9 bytes. The three length fields must hold 44, then 10 ^ 44, which is 38, then 9 ^ 10, which is 3. If the recorder did not update its previous length after the chat block, the third field would be 9 ^ 44, which is 37, and a reader would decode it as 37 ^ 10, which is 47 instead of 9.

I want one reader of raw blocks that several tests can share, so I lift the walk out of the three-rider test into read_blocks. It returns a vector of file_block, each with tic, type and payload, and it still expects the chain to end exactly at the end of the file. The present walk computes its next offset from whatever length it decodes. The shared one first compares that length with the bytes that remain, because it now copies the payload, and a damaged length must become a test failure rather than a read outside the vector.

I could use demo_summarize or the playback cursor to list the blocks instead. I prefer the independent walk, because a recorder and a reader that share the same misunderstanding would agree with each other. Decoding the bytes in the test keeps the file format itself under test, and playback then confirms that the game's own reader sees the same thing.

With the payload in hand, the three-rider test can check each entry. An entry is the rider index, a four-byte tic and the state record, so the record starts at byte 5. I keep the next expected tic for each rider, starting at 4 and rising by 4, because demo.h promises that the file keeps each rider's tics increasing. I do not assume how the riders are interleaved inside a block, since nothing in the format demands a particular order between them.

For example, in the block of tic 16 the entry of rider 1 at tic 8 must start its record with 8 + 50, which is 58. Today a block that carried rider 2's record there, starting with 108, passes the walk, because its length is still 528 and its tic and type are still right. With the entry checks it fails on the first state byte. After each block the next expected tic must be the block's tic plus 4, which also catches a state that is missing for one rider and doubled for another.

For the other block types I write a list of file_block values through the real recorder and compare the file with the same list. States go through demo_history_add and demo_record_states, and everything else goes through demo_record_block. The list puts the four other blocks between two states blocks, so the chain has to pass from states to text and back again. Reusing entry for the state payload means that the input and the expected bytes are one and the same value.

The same recording is then played. The erosion rate must become 512, one 17-byte stroke must give one queued point, the script queue must hold "gate down" and the newest state must be tic 32. A rate of 512 lies well inside the limit of 1024 * 16, so the value must arrive unclamped. The cursor must finish at the end of the file with ended still clear.

The script queue has a limit of its own: demo.h gives it 16 places for the messages read in one tic and says that more are dropped. I record twenty messages at tic 16, play a single tic and expect messages 0 to 15 in order. The cursor must still reach the end of the file, because dropping a message should not stop the reading of blocks. Twenty-one blocks are far below DEMO_BLOCKS_PER_TIC, so that other limit does not interfere.

The recording that is cut short deserves a chat line too. At tic 16 its gate drop changes from 0 to 1850, so line 1 is rewritten in place, and the next block has to land at the end of the file and not behind line 1. I write the chat block straight after that rewrite and before the states of the same tic. The states call that follows it in the same step also means that I do not have to rely on demo_record_block flushing by itself. The file must then hold five blocks: the chat line and the states blocks of tics 16, 32, 48 and 64, each with four entries.

The summary has chat, erosion and script counters that the present checks around blocks do not read. For the three-rider recording they must all be 0. The long demo has a chat block at every multiple of 48 up to 1280, which makes 26, and its 80 states blocks hold 100 states because every fourth block carries a second entry. A short recording with two chat lines, three strokes and one script message then gives each counter a different non-zero value, so swapped counters show up. I leave the erosion rate block out of that one, because demo.h does not say whether the erosion counter includes it.

A second test that changes race.erosion_rate and the erosion queue makes the cleanup matter more. The text block test resets both at the end of its body, which does not happen when a fatal assertion returns early. Moving the resets into SetUp and TearDown gives every test a clean start whatever the previous one did. The text block test still sets its own rate of 77 first, so its clamp to 0 remains a real check. The log file variable stays with that test, because that is where it is set.

I assert only what demo.h or the present checks support. In particular, I do not test the return value of demo_record_block, because its comment does not state one, and the bytes in the file are the stronger evidence anyway. For demo_record_states the header does promise 1 when a block is written, so the helper checks that. No existing expectation is loosened: the length, tic, type, block count and end of file checks of the old walk all remain, either in the test or in read_blocks.

@@ -1,5 +1,5 @@
-// Demo files: the writer's header and blocks, the reader of versions 4, 5 and 6, rewinding,
-// record seeking, bounds on hostile files and the backup names.
+// Demo files: the writer's header and blocks of every type, the reader of versions 4, 5 and 6,
+// rewinding, record seeking, bounds on hostile files, the summary and the backup names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +64,36 @@
     return e;
 }
 
+bytes text_bytes(const std::string &s) {
+    return bytes(s.begin(), s.end());
+}
+
+// One block as a file holds it.
+struct file_block {
+    int tic, type;
+    bytes payload;
+};
+
+// The blocks of a file from byte off on, by the chain of lengths, which must end with the file.
+std::vector<file_block> read_blocks(const bytes &f, int off) {
+    std::vector<file_block> out;
+    int prev = 0, size = (int)f.size();
+    while (off + DEMO_BLOCK_HEAD <= size) {
+        int len = (int)(get32(&f[off]) ^ (uint32_t)prev);
+        int start = off + DEMO_BLOCK_HEAD;
+        if (len < 0 || len > size - start) {
+            ADD_FAILURE() << "the block at byte " << off << " has length " << len;
+            return out;
+        }
+        out.push_back({(int)get32(&f[off + 4]), f[off + 8],
+                       bytes(f.begin() + start, f.begin() + start + len)});
+        prev = len;
+        off = start + len;
+    }
+    EXPECT_EQ(off, size);
+    return out;
+}
+
 std::string header6(int riders) {
     std::string h = "ZV06 " + std::to_string(riders) + " 0 3 1800\ndefault\n";
     for (int r = 0; r < riders; r++)
@@ -91,9 +121,13 @@
     void SetUp() override {
         demo_history_clear();
         demo_play_close();
+        race.erosion_rate = 0;
+        track_erosion_reset();
     }
     void TearDown() override {
         demo_play_close();
+        race.erosion_rate = 0;
+        track_erosion_reset();
         for (auto &p : paths)
             unlink(p.c_str());
     }
@@ -123,6 +157,22 @@
     demo_record_close(0, 3, 1800);
 }
 
+// Records one rider with the given blocks; a states block holds one entry of rider 0.
+void record_blocks(const std::string &p, const std::vector<file_block> &blocks) {
+    demo_rider r = make_rider("crf", "1", "A");
+    int slot = 6;
+    ASSERT_TRUE(demo_record_open(p.c_str(), &r, &slot, 1, 0, 3, 1800, "default"));
+    for (const file_block &b : blocks) {
+        if (b.type == DEMO_STATES) {
+            demo_history_add(slot, &b.payload[DEMO_ENTRY - DEMO_STATE], b.tic);
+            EXPECT_EQ(demo_record_states(b.tic), 1);
+        } else {
+            demo_record_block(b.type, b.tic, b.payload.data(), (int)b.payload.size());
+        }
+    }
+    EXPECT_EQ(demo_record_close(0, 3, 1800), 1);
+}
+
 TEST_F(DemoFile, ThreeRidersWriteTwelveEntriesEverySixteenTics) {
     std::string p = path("three");
     record_three(p, 64);
@@ -140,19 +190,27 @@
     EXPECT_STREQ(demo_play.riders[1].number, "123");
     EXPECT_STREQ(demo_play.riders[1].name, "Bo b X"); // separators never reach the file
     EXPECT_STREQ(demo_play.riders[0].name, "Ann");
-    // walk the blocks: four blocks of L = 528 at tics 16, 32, 48, 64
-    int off = demo_play.blocks_start, prev = 0, n = 0;
-    while (off + DEMO_BLOCK_HEAD <= (int)f.size()) {
-        int len = (int)(get32(&f[off]) ^ (uint32_t)prev);
-        EXPECT_EQ(len, 528);
-        EXPECT_EQ((int)get32(&f[off + 4]), 16 * (n + 1));
-        EXPECT_EQ(f[off + 8], 1);
-        prev = len;
-        off += DEMO_BLOCK_HEAD + len;
-        n++;
-    }
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(off, (int)f.size());
+    // four blocks of L = 528 at tics 16, 32, 48, 64, each with four states of every rider
+    std::vector<file_block> blocks = read_blocks(f, demo_play.blocks_start);
+    ASSERT_EQ(blocks.size(), 4u);
+    int next[3] = {4, 4, 4}; // the tic of each rider's next state
+    for (int n = 0; n < 4; n++) {
+        const file_block &b = blocks[n];
+        EXPECT_EQ(b.tic, 16 * (n + 1));
+        EXPECT_EQ(b.type, 1);
+        ASSERT_EQ((int)b.payload.size(), 528);
+        for (int at = 0; at < 528; at += DEMO_ENTRY) {
+            const uint8_t *e = &b.payload[at];
+            int i = e[0], t = (int)get32(e + 1);
+            ASSERT_LT(i, 3);
+            EXPECT_EQ(t, next[i]);
+            next[i] += 4;
+            for (int k = 0; k < DEMO_STATE; k++)
+                ASSERT_EQ(e[5 + k], (uint8_t)(t + i * 50 + k));
+        }
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(next[i], b.tic + 4);
+    }
 }
 
 TEST_F(DemoFile, PlaybackFillsTheHistoryExactly) {
@@ -340,6 +398,8 @@
         demo_history_add(slot, rec, t);
         if (t % 16 == 0) {
             demo_record_header(0, 5, 1850);
+            if (t == 16) // right after line 1 changed: the block still goes to the end
+                demo_record_block(DEMO_CHAT, t, "gate soon", 9);
             demo_record_states(t);
         }
     }
@@ -351,6 +411,17 @@
     demo_summary sum;
     demo_summarize(&sum);
     EXPECT_EQ(sum.rider[0].states, 16);
+    EXPECT_EQ(sum.chat, 1);
+    std::vector<file_block> blocks = read_blocks(f, demo_play.blocks_start);
+    ASSERT_EQ(blocks.size(), 5u); // the chat line, then the states of tics 16, 32, 48 and 64
+    EXPECT_EQ(blocks[0].tic, 16);
+    EXPECT_EQ(blocks[0].type, DEMO_CHAT);
+    EXPECT_EQ(blocks[0].payload, text_bytes("gate soon"));
+    for (int i = 1; i < 5; i++) {
+        EXPECT_EQ(blocks[i].tic, 16 * i);
+        EXPECT_EQ(blocks[i].type, DEMO_STATES);
+        EXPECT_EQ((int)blocks[i].payload.size(), 4 * DEMO_ENTRY);
+    }
     EXPECT_FALSE(sum.bad);
     EXPECT_TRUE(load(p).empty()); // the demo's own name is not taken until the end
     demo_record_close(0, 5, 1850);
@@ -394,7 +465,6 @@
     remove(log.c_str());
     setenv("QUVA_LOGFILE", log.c_str(), 1);
     platform_log_reset();
-    track_erosion_reset();
     race.erosion_rate = 77;
     bytes f;
     append(f, header6(1));
@@ -437,10 +507,60 @@
     for (int tic = 0; tic < 100; tic++)
         demo_play_tic(&tic);
     EXPECT_EQ(race.erosion_rate, DEMO_EROSION_RATE_MAX);
-    race.erosion_rate = 0;
-    track_erosion_reset();
     unsetenv("QUVA_LOGFILE");
     platform_log_reset();
+}
+
+// The recorder's other blocks join the same chain as the states, byte for byte, and play back.
+TEST_F(DemoFile, RecordedBlocksOfEveryTypeReadBackInOrder) {
+    const std::vector<file_block> written = {
+        {16, DEMO_STATES, entry(0, 16, 1)},
+        {16, DEMO_CHAT, text_bytes("Ann: hello")},
+        {16, DEMO_ERODE, text_bytes("erode 512")},
+        {16, DEMO_EROSION, bytes(EROSION_STROKE_HEADER, 1)},
+        {16, DEMO_SCRIPT, text_bytes("gate down")},
+        {32, DEMO_STATES, entry(0, 32, 2)},
+    };
+    std::string p = path("types");
+    record_blocks(p, written);
+    bytes f = load(p);
+    ASSERT_TRUE(demo_play_open_buffer(f.data(), (int)f.size())) << demo_play_problem();
+    std::vector<file_block> held = read_blocks(f, demo_play.blocks_start);
+    ASSERT_EQ(held.size(), written.size());
+    for (size_t i = 0; i < held.size(); i++) {
+        EXPECT_EQ(held[i].tic, written[i].tic) << i;
+        EXPECT_EQ(held[i].type, written[i].type) << i;
+        EXPECT_EQ(held[i].payload, written[i].payload) << i;
+    }
+    demo_history_clear();
+    map_identity(1);
+    for (int tic = 0; tic < 100; tic++)
+        demo_play_tic(&tic);
+    EXPECT_FALSE(demo_play.ended);
+    EXPECT_EQ(demo_play.next_off, (int)f.size());
+    EXPECT_EQ(demo_history_newest_tic(0), 32);
+    EXPECT_EQ(race.erosion_rate, 512);
+    EXPECT_EQ(erosion.count, 1);
+    ASSERT_EQ(demo_play.script_count, 1);
+    EXPECT_STREQ(demo_play.script[0], "gate down");
+}
+
+TEST_F(DemoFile, ScriptMessagesBeyondTheQueueAreDropped) {
+    std::vector<file_block> written;
+    written.push_back({16, DEMO_STATES, entry(0, 16, 1)});
+    for (int i = 0; i < DEMO_SCRIPT_QUEUE + 4; i++)
+        written.push_back({16, DEMO_SCRIPT, text_bytes("message " + std::to_string(i))});
+    std::string p = path("queue");
+    record_blocks(p, written);
+    bytes f = load(p);
+    ASSERT_TRUE(demo_play_open_buffer(f.data(), (int)f.size())) << demo_play_problem();
+    map_identity(1);
+    int tic = 0;
+    demo_play_tic(&tic);
+    ASSERT_EQ(demo_play.script_count, DEMO_SCRIPT_QUEUE);
+    for (int i = 0; i < DEMO_SCRIPT_QUEUE; i++)
+        EXPECT_EQ(std::string(demo_play.script[i]), "message " + std::to_string(i));
+    EXPECT_EQ(demo_play.next_off, (int)f.size()); // the dropped ones are read past
 }
 
 // A version 6 demo with one block every 16 tics from 16 to 1280.
@@ -576,6 +696,9 @@
     EXPECT_EQ(demo_play.next_off, cursor);
     EXPECT_EQ(s.riders, 3);
     EXPECT_EQ(s.blocks, 10);
+    EXPECT_EQ(s.chat, 0);
+    EXPECT_EQ(s.erosion, 0);
+    EXPECT_EQ(s.script, 0);
     EXPECT_FALSE(s.bad);
     for (int r = 0; r < 3; r++) {
         EXPECT_EQ(s.rider[r].states, 40);
@@ -600,6 +723,35 @@
     EXPECT_EQ(s.rider[1].states, 50);
     demo_play_close();
     EXPECT_FALSE(demo_summarize(&s));
+}
+
+TEST_F(DemoFile, SummaryCountsTheOtherBlocks) {
+    static demo_summary s;
+    bytes f = long_demo();
+    ASSERT_TRUE(demo_play_open_buffer(f.data(), (int)f.size()));
+    ASSERT_TRUE(demo_summarize(&s));
+    EXPECT_EQ(s.chat, 26); // every 48 tics up to 1280
+    EXPECT_EQ(s.rider[0].states, 100);
+    EXPECT_EQ(s.rider[0].first_tic, 12);
+    EXPECT_EQ(s.rider[0].last_tic, 1280);
+
+    std::string p = path("counts");
+    bytes stroke(EROSION_STROKE_HEADER, 1);
+    record_blocks(p, {{16, DEMO_STATES, entry(0, 16, 1)},
+                      {16, DEMO_CHAT, text_bytes("one")},
+                      {17, DEMO_EROSION, stroke},
+                      {18, DEMO_EROSION, stroke},
+                      {19, DEMO_SCRIPT, text_bytes("go")},
+                      {20, DEMO_CHAT, text_bytes("two")},
+                      {21, DEMO_EROSION, stroke}});
+    f = load(p);
+    ASSERT_TRUE(demo_play_open_buffer(f.data(), (int)f.size())) << demo_play_problem();
+    ASSERT_TRUE(demo_summarize(&s));
+    EXPECT_EQ(s.chat, 2);
+    EXPECT_EQ(s.erosion, 3);
+    EXPECT_EQ(s.script, 1);
+    EXPECT_EQ(s.rider[0].states, 1);
+    EXPECT_FALSE(s.bad);
 }
 
 TEST_F(DemoFile, BackupsKeepTheLastRecordings) {
